The contrast test draws on a plane filled with a single grey, so it cannot tell whether each character is coloured for the picture beneath it or one colour is chosen for the whole text. The header promises the former. Please cover one text that crosses from a dark area to a bright one, and from bright to dark, so that a wrong choice of colour fails.

The existing contrast check skips a pixel when `y[i] == grey` and asserts that any other pixel is 255 or 0 depending on `grey < 128`. There is one `grey` for the whole plane, so one colour is right everywhere. A renderer that averaged the picture under the whole text, or looked only at its first character, would pass. The comment in TextOverlay.h says that each character is white or black, whichever stands out from the picture under it, and that claim needs a plane with two greys.

I want one text over a vertical border. In a 352 x 288 picture with a 704 x 576 reference, a character cell is 8 x 16, so a text at reference (100, 200) starts at pixel (50, 100). With "H H" the first letter takes columns 50 to 57, the space 58 to 65 and the second letter 66 to 73. If the grey changes at column 66, each letter lies on one grey only. The space keeps the first letter a full cell away from the border, so the first letter's check does not depend on how a renderer weighs pixels right beside a cell. Mixed backgrounds inside one cell stay out of it, because the header gives no rule for where the choice tips.

`Diff` already restricts its count to a rectangle, but it reports only how many pixels changed, not what they became. I prefer to let `Changes` also count the inside pixels that are now 255 and those that are now 0. A second pixel loop in the new test would have to repeat the rectangle arithmetic. `inside` and `outside` keep their meaning, so present callers of `Diff` get the same numbers. A pixel inside the rectangle going from 16 to 255 adds one to `inside` today; afterwards it adds one to `white` as well. A pixel going from 16 to 128 still adds only to `inside`, so comparing `white` with `inside` also catches values between the two extremes.

Take 16 on the left and 235 on the right. The first letter must have `white` equal to `inside`, and the second must have `black` equal to `inside`. If white were chosen for the whole text, the second letter's pixels would go from 235 to 255, `black` would be 0 and the comparison would fail. The opposite order, 235 then 16, matters too: it rules out a renderer that happens to favour white at the start of a text.

Both letters also need more than 5 changed pixels, otherwise an empty cell would satisfy the colour comparison with 0 equal to 0. Finally, everything that changed outside the first letter's cell must be exactly what changed inside the second one's. That single equality shows that the space and the rest of the plane are untouched. Each order gets its own `Overlay` and a fresh plane, so neither can influence the other.

@@ -34,9 +34,11 @@
     std::strncpy(e.text, text, sizeof e.text - 1);
 }
 
-// Changed pixels inside and outside a rectangle of the plane.
+// Changed pixels inside and outside a rectangle of the plane. Of those inside, white counts the
+// ones that are now 255 and black the ones that are now 0.
 struct Changes {
     int inside = 0, outside = 0;
+    int white = 0, black = 0;
 };
 // Both planes must have the same size. The rectangle is half open: x1 and y1 are the first column
 // and row outside it.
@@ -46,7 +48,13 @@
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         int x = int(i % size_t(w)), y = int(i / size_t(w));
-        (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+            c.inside++;
+            if (after[i] == 255) c.white++;
+            if (after[i] == 0) c.black++;
+        } else {
+            c.outside++;
+        }
     }
     return c;
 }
@@ -108,6 +116,31 @@
     }
 }
 
+TEST(TextOverlay, EachCharacterOfATextContrastsWithItsOwnBackground) {
+    const struct {
+        uint8_t left, right;
+    } pictures[] = {{16, 235}, {235, 16}};
+    for (const auto& g : pictures) {
+        Overlay o;
+        // The grey changes at column 66, where the second "H" begins.
+        std::vector<uint8_t> y(352 * 288);
+        for (size_t i = 0; i < y.size(); ++i) y[i] = i % 352 < 66 ? g.left : g.right;
+        const auto before = y;
+        TEXT_OVERLAY_PARAM p = Texts(704, 576);
+        Add(p, 100, 200, "H H");
+        ASSERT_EQ(TextOverlay_Render(o.h, y.data(), 352, 288, &p), 1);
+        // Cells 8 x 16 at (50, 100) and (66, 100), with the space between them.
+        Changes first = Diff(before, y, 352, 50, 100, 58, 116);
+        Changes second = Diff(before, y, 352, 66, 100, 74, 116);
+        EXPECT_GT(first.inside, 5);
+        EXPECT_GT(second.inside, 5);
+        EXPECT_EQ(g.left < 128 ? first.white : first.black, first.inside) << int(g.left);
+        EXPECT_EQ(g.right < 128 ? second.white : second.black, second.inside) << int(g.right);
+        // Nothing changed but the two letters.
+        EXPECT_EQ(first.outside, second.inside);
+    }
+}
+
 TEST(TextOverlay, RightEdgeSkipsWhatDoesNotFitButKeepsDrawing) {
     Overlay o;
     // Cells of 16 x 32; the picture is 40 wide: "A" at 0, the wide character
